The launcher scales its backdrop a single time, for the pixel ratio the window has when the artwork is loaded. If the window later moves to a display with another ratio, or the scaling of its display changes, the picture no longer matches the screen's pixels. It looks soft on a denser display, and every repaint has to resample it. The backdrop should match the pixel ratio the window is currently shown at, without blocking the UI while a new picture is prepared. `artworkShown` should still be emitted once, for the first load.

`loadArtwork()` reads `devicePixelRatioF()` into the local `ratio` and hands it to a worker by value. The worker decodes the era picture, scales it to the window's size multiplied by that ratio, and marks the result with `setDevicePixelRatio(ratio)`. The callback then gives the picture to `m_backdrop`. Nothing in this sequence looks at the ratio again, and the comment above it says outright that the backdrop is scaled once.

That comment also gives the reason for the scaling: painting the backdrop should be a plain copy. The reason holds only while the window keeps the ratio it had at load time. The pixel ratio belongs to the display the window is on, so dragging the window to a second monitor changes it, and so does a new scaling setting for the same monitor. From then on the prepared picture has the wrong number of pixels for the rest of the session.

Take a window that loads its artwork at a ratio of 1 and then moves to a display at 1.5. The present code has made a picture of 1180 by 760 pixels, while the window now covers 1770 by 1140 device pixels. Each picture pixel is therefore spread over 2.25 device pixels, and the backdrop looks soft. With the new behaviour, the first paint at 1.5 asks for a picture of 1770 by 1140, which replaces the small one once it is ready.

The opposite move is less visible but still wrong. A picture of 1770 by 1140 made at 1.5 is marked with that ratio, so it still covers 1180 by 760 logical units on a display at 1. No size error appears, but the picture has to be reduced at every paint, which is the work the scaling was meant to avoid. After the change, the window at ratio 1 gets its own picture of 1180 by 760 pixels.

The first question is how to notice the change. Qt has an event dedicated to it, but only in newer 6.x releases, and I do not want this fix to depend on the Qt version. `QWindow::screenChanged` covers a move between monitors, but not a new scaling setting on the same monitor. It also needs a window handle, which may not exist yet if the artwork is loaded while the window is hidden.

A paint event avoids both problems. When the ratio changes, the window's contents have to be drawn again for the new number of device pixels, so the backdrop is painted again. A small event filter on the backdrop can compare the current `devicePixelRatioF()` with the ratio the latest picture was requested for. In the normal case this costs one comparison per paint and starts no work. The filter passes every event on, so painting itself is unaffected.

The filter has to live in this file, because `MainWindow` declares no event handler for this purpose and its header stays as it is. The file already keeps a small widget class, `TabStrip`, in its anonymous namespace, so a small `QObject` next to it fits the style. I make it a child of the backdrop. It then lives exactly as long as the widget it watches, and the window needs no new member.

Preparing a new picture means decoding and scaling again, and the existing comment says this takes longer than building the rest of the window. It must therefore not happen inside the paint event. I use `runThenCallback` in the same way as the first load, with the backdrop as the context object. Until the result arrives, the old picture stays on screen. It is soft but covers the right area, because its own ratio is set on it.

Both loads need the same decode, scale, convert and mark steps, so these move into one function that takes only the ratio. Scaling, format and aspect handling stay exactly as they are now. Keeping the decoded source in memory would save a decode on a change, but it would hold a large image for the whole session in order to speed up a rare event on a worker. Decoding again is the better trade.

Results can arrive late, so order matters. Suppose the window goes from 1 to 1.5 and straight back to 1. Two requests are then under way, and the picture for 1.5 may arrive last. The follower records the ratio of its latest request and drops any result made for another one, so the picture for 1 is what remains. Recording the ratio when the request is made also prevents a series of paints from starting the same work repeatedly.

The first load has a similar race, because the ratio may change while its worker is still running. If the filter were installed before that load, a newer picture could be overwritten by the older one when the first callback runs. I therefore create the follower in that callback, with the ratio the first picture was made for. Setting the picture probably schedules a repaint, since it could not appear otherwise, and that paint exposes a ratio that has changed in the meantime.

I compare ratios with `qFuzzyCompare` instead of `!=`. The values are floating-point numbers such as 1.25 or 1.5, and a rounding difference should not trigger a new decode. `qFuzzyCompare` is unreliable only around zero, and a pixel ratio never comes near it. Even if two readings did differ slightly, the follower would make one extra picture and then settle, because it stores the value it has just read.

Callers should notice nothing except the sharper picture. `m_artworkShown` and `artworkShown()` stay in the first load's callback, so a later rescale neither emits the signal again nor touches the flag. The statue keeps its present path: its image is made without reference to the ratio, so a change of display does not make it out of date. On a display whose ratio never changes, no additional work is started.

A test should check that `artworkShown()` is emitted exactly once and that repeated repaints at an unchanged ratio leave the picture alone. The main case needs a platform setup with two screens of different ratios: move the window across, wait for the worker, and compare the drawn backdrop with one loaded directly at the second ratio. A quick move there and back should end with the picture for the first screen. Whether the existing test platform can offer two such screens still has to be checked.

@@ -5,7 +5,8 @@
  * one m_settings record, written through save(), and one m_gate that knows the running task. The
  * constructor makes widgets first and flows second; start() then sets the flows going, the first
  * paint releases the held runner and adds the remaining tabs, and finishRunningTask() follows once
- * the window is closed.
+ * the window is closed. The backdrop is prepared for the pixel ratio of the display, and prepared
+ * again when the window comes to be shown at another ratio.
  */
 #include "launcher/shell/main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +62,22 @@
 
 // QProgressBar counts in integers, so a fraction is shown in thousandths: 0.4567 becomes 457.
 constexpr int progressSteps = 1000;
+
+// The backdrop at the window's size in device pixels, so that painting it at this ratio is a copy.
+// At a ratio of 1.5 the 1180 by 760 window gets a picture of 1770 by 1140 pixels. Slow, and meant
+// for a worker: it touches no widget, and it produces QImage and not QPixmap, because pixmaps
+// belong to the GUI thread.
+QImage scaledBackdrop(qreal ratio)
+{
+    QImage backdrop = QImage::fromData(assets::eraBackdropPng(), "PNG")
+                          .scaled(QSize(windowWidth, windowHeight) * ratio, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Tells the painter that the pixels are device pixels: 1770 by 1140 at a ratio of 1.5 covers
+    // 1180 by 760 again. Without it the backdrop would be drawn too large.
+    backdrop.setDevicePixelRatio(ratio);
+    return backdrop;
+}
 
 // Returns at once and answers later through `answer`. A cancelled dialog emits no fileSelected, so
 // `answer` is then not called at all.
@@ -119,6 +137,49 @@
 
 private:
     std::array<HoverTabButton*, tabCount> m_tabs;
+};
+
+// Replaces the backdrop's picture when the window comes to be shown at another pixel ratio: it was
+// moved to another display, or the scaling of its display was changed. Either way the backdrop is
+// painted again, so its paint events are the place to compare the ratios.
+class BackdropRatioFollower final : public QObject {
+public:
+    // `ratio` is the one the backdrop's first picture was scaled for. The backdrop becomes the
+    // parent, so the follower lives as long as the widget it watches.
+    BackdropRatioFollower(CanvasImage& backdrop, qreal ratio)
+        : QObject(&backdrop), m_backdrop(backdrop), m_ratio(ratio)
+    {
+        m_backdrop.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal shownAt = m_backdrop.devicePixelRatioF();
+            if (!qFuzzyCompare(shownAt, m_ratio))
+                rescale(shownAt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns at once; the old picture stays on the screen until the new one is ready.
+    void rescale(qreal ratio)
+    {
+        // Noted before the work is done, so the paints that come meanwhile do not ask again.
+        m_ratio = ratio;
+        runThenCallback([ratio] { return scaledBackdrop(ratio); }, &m_backdrop,
+                        [this, ratio](QImage backdrop) {
+                            // The ratio may have changed again since; the later request brings
+                            // the picture that fits.
+                            if (qFuzzyCompare(ratio, m_ratio))
+                                m_backdrop.setImage(std::move(backdrop));
+                        });
+    }
+
+    CanvasImage& m_backdrop;
+    // The ratio of the picture asked for last.
+    qreal m_ratio;
 };
 
 QWidget* separator()
@@ -246,27 +307,24 @@
         QImage statue;
     };
     // Decoding and scaling the two pictures takes longer than building the rest of the window, so it happens on a
-    // worker and the window shows at once on its plain dark background. The backdrop is scaled once, to the
-    // window's size in device pixels, so that painting it is a copy.
+    // worker and the window shows at once on its plain dark background. The backdrop is scaled for the ratio the
+    // window has now; BackdropRatioFollower has it scaled again when that ratio changes.
     const qreal ratio = devicePixelRatioF();
-    // The worker gets the size and ratio by value and touches no widget. It produces QImage and
-    // not QPixmap, because pixmaps belong to the GUI thread. At a ratio of 1.5 the 1180 by 760
-    // window asks for a backdrop of 1770 by 1140 pixels.
+    // The worker gets the ratio by value and touches no widget.
     runThenCallback(
-        [size = QSize(windowWidth, windowHeight) * ratio, ratio] {
+        [ratio] {
             Artwork art;
-            art.backdrop = QImage::fromData(assets::eraBackdropPng(), "PNG")
-                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Tells the painter that the pixels are device pixels: 1770 by 1140 at a ratio of 1.5
-            // covers 1180 by 760 again. Without it the backdrop would be drawn too large.
-            art.backdrop.setDevicePixelRatio(ratio);
+            art.backdrop = scaledBackdrop(ratio);
             art.statue =
                 clippedGuardianImage(assets::guardianStatuePng()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             return art;
         },
         this,
-        [this](Artwork art) {
+        [this, ratio](Artwork art) {
+            // Owned by the backdrop. Made here and not earlier, so that this first picture cannot
+            // replace a newer one; a ratio that changed while the worker ran is noticed at the
+            // next paint.
+            new BackdropRatioFollower(*m_backdrop, ratio);
             m_backdrop->setImage(std::move(art.backdrop));
             m_statue->setImage(std::move(art.statue));
             // Set before the signal, so a slot that reads the flag already finds it true.
